The UTF-16 conversion of text files does not always give the form it promises: one byte-order mark, then lines ended by CR LF. A UTF-8 file that already starts with a byte-order mark ends up with two, and a CR that no LF follows disappears, which joins two lines. Store a single leading mark, and turn each such CR into CR LF, so that product definitions keep their lines.

utf16Text always writes 0xFEFF first and then decodes the input from byte 0. If the text file begins with EF BB BF, the UTF-8 form of the same mark, the loop decodes it as an ordinary three-byte character and writes 0xFEFF again. The bytes EF BB BF 41 therefore become FF FE FF FE 41 00. A reader that strips one mark would probably take the second one as part of the first line, so a section name or key there might not match.

The line-end problem comes from the check that skips every '\r'. That is right only when an '\n' follows, because the '\n' branch then writes the missing '\r' itself. For a CR on its own nothing makes up for the skip: the bytes 61 0D 62 become FF FE 61 00 62 00, so "a" and "b" land on one line. The conversion reports no failure, so the loss goes unnoticed.

For the mark, I start the loop at index 3 when the first three bytes are EF BB BF, and at index 0 otherwise. The alternative is to skip code 0xFEFF inside the loop, but that needs a position test as well, because U+FEFF later in the text is a character and should be kept. With the new start, EF BB BF 41 gives FF FE 41 00. A file holding only the mark gives just FF FE, since the loop has nothing left to decode, and a file cut off after EF BB still fails the existing length check.

For line ends, i has already moved past the current character when '\r' is tested, so utf8[i] is the next byte once i is known to be below utf8.size(). I skip the CR only if that byte is '\n', and otherwise any CR or LF writes a complete CR LF. Looking ahead one byte avoids a flag carried between iterations. The bytes 61 0D 62 then give FF FE 61 00 0D 00 0A 00 62 00, and a CR as the last byte of the file also ends its line. LF and CR LF input produce the same units as today. The sequence CR CR LF does change: it gives one line end now and will give two, which is consistent with a CR on its own being a line end.

The comment above utf16Text mentions only LF and CR LF, so it has to cover the lone CR and the input's own mark too. A test should compare whole outputs for a marked and an unmarked copy of the same text, which must be equal, and for LF, CR LF and CR versions of it, which must be equal as well. It should also cover a trailing CR, CR CR LF, and U+FEFF in the middle of a line, which must survive.

@@ -30,11 +30,23 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// UTF-8 to UTF-16LE with a byte-order mark; LF (or CR LF) becomes CR LF.
+void putLineEnd(Bytes& out) {
+  putUnit(out, '\r');
+  putUnit(out, '\n');
+}
+
+// Where the text itself starts: past the UTF-8 byte-order mark, if the file has one.
+std::size_t textStart(const Bytes& utf8) {
+  const bool marked = utf8.size() >= 3 && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
+// UTF-8 to UTF-16LE with one byte-order mark, whether or not the input starts with its own.
+// A line end, be it LF, CR LF or a CR alone, becomes CR LF.
 std::optional<Bytes> utf16Text(const Bytes& utf8) {
   Bytes out;
   putUnit(out, 0xFEFF);
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = textStart(utf8); i < utf8.size();) {
     const std::uint8_t lead = utf8[i];
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
@@ -45,8 +57,12 @@
       code = code << 6 | (next & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    if (code == '\r') continue;
-    if (code == '\n') putUnit(out, '\r');
+    // The CR of a CR LF is left to the LF, which writes the whole line end.
+    if (code == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
+    if (code == '\r' || code == '\n') {
+      putLineEnd(out);
+      continue;
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       putUnit(out, 0xD800 | (code >> 10));
